The e-mail sign-in sends the address and the code exactly as they are typed. A code pasted as "123 456", or entered in full-width digits through an East Asian input method, therefore reaches the service in a form it probably refuses, although the user has the right code. An address pasted with a blank before or after it has the same problem, and is also kept that way in the session. Please accept such input: ignore blanks around the address and anywhere in the code, and read full-width digits as ordinary ones. Other characters should still go to the service unchanged.

Both e-mail calls build their JSON body straight from their arguments. `request_email_code` puts `std::string(email)` under `email`, and `email_login` does the same and adds `std::string(code)` under `verification_code`. Nothing on those lines looks at the text, so whatever the clipboard or an input method leaves in a field becomes part of the request. After a successful login, `s.email = std::string(email)` copies the same raw text into the session that is handed back.

For a code the effect is easy to follow. With "123 456", `email_login` sends "123 456" as `verification_code` today, seven characters including the blank. If the user types the same digits in full-width form, every digit is a three-byte UTF-8 character between U+FF10 and U+FF19, so the body holds 18 bytes of text that no plain comparison matches with "123456". The service probably answers both with a rejected code, and the user sees a failure although every digit is right. I still have to check whether the sign-in page already cleans its fields, but these functions should not depend on that.

For the address, take "user@mail " with one trailing blank. Today the send-code body and the login body both carry the blank, and if the service tolerates it, the returned session carries it as well. With the new lines all three hold "user@mail". That last copy matters because the session is what gets stored, so a stray blank would outlive the sign-in.

The two inputs need different rules, so I want two small functions, `typed_email` and `typed_code`. An address only loses blanks at its ends. A blank in the middle of an address is a typing mistake that the service should judge, and silently joining the two halves could send a code to somebody else's mailbox. A code has no such risk: people group digits to read them, so blanks may disappear wherever they stand.

Both functions share one table, `kTypedBlanks`, which holds the space, the tab, the carriage return, the line feed, the no-break space, the zero-width space, the ideographic space and the byte order mark. I prefer an explicit table over `std::isspace`, because that function works on single bytes and depends on the C locale, while half of these blanks are two or three bytes long. The table is safe to match against valid UTF-8, because each entry starts with an ASCII byte or a lead byte, and neither ever occurs as a continuation byte. A match at the front or at the end therefore always covers a whole character.

In `typed_code` the only conversion is for the full-width digits. They are the bytes EF BC followed by 90 to 99, so the last byte minus 0x90 gives the digit's value. The check asks for at least three remaining bytes before it reads the third one, so a truncated sequence at the end is copied as it stands. I leave hyphens, letters and everything else alone, because nothing here states what a code may consist of. Guessing a format would make the client refuse or alter codes that the service accepts.

The cleaning belongs in the two request functions and not in the command bodies. `sign_in` hands its arguments on to `email_login`, and tests call `request_email_code` directly, so working at the point where the body is built covers each route. It also keeps the address consistent: `email_login` computes `address` once and uses it both for the body and for `s.email`, so the stored address is always the one the service was asked about. The interface of both functions stays as it is, and the declared promise that the session carries the typed address still holds, apart from blanks around it.

An input made up of blanks alone becomes an empty string. I do not add a local refusal for that case. The request goes out as it does for an empty field today, and the service's answer produces the message. A separate check would need its own message key and would create a second place that decides what counts as a valid address or code.

Input that is already clean gives the same request values as before. "123456" contains no entry of the table and no full-width digit, so `typed_code` copies it byte by byte, and an address without blanks at its ends comes back from `typed_email` unchanged. An address such as "not-an-address" also passes through untouched, so the service still gets to refuse it.

Tests should read the bodies that a fake service receives. "123 456" and the full-width form with an ideographic space in the middle should both arrive as "123456", while "12-34" should arrive unchanged. An address with a no-break space in front and a line feed behind should arrive bare in both calls, and the returned session should hold that same bare address. An address with a blank in the middle should keep it, which pins down the difference between the two rules.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <mutex>
 
 #include "api.h"
@@ -161,6 +162,57 @@
 
 namespace {
 
+// The blanks that clipboards and input methods leave in a typed text, in UTF-8: space, tab,
+// carriage return, line feed, no-break space, zero-width space, ideographic space and byte order
+// mark.
+constexpr std::array<std::string_view, 8> kTypedBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank at the front of the text; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kTypedBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kTypedBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The address without the blanks around it. A blank inside stays: joining the halves could name
+// somebody else's mailbox, so the service is left to judge it.
+std::string typed_email(std::string_view text) {
+  while (const auto n = leading_blank(text)) text.remove_prefix(n);
+  while (const auto n = trailing_blank(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+// The code without any blanks and with full-width digits as ASCII ones; everything else is kept.
+std::string typed_code(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto n = leading_blank(text)) {
+      text.remove_prefix(n);
+      continue;
+    }
+    // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const auto last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out.push_back(static_cast<char>('0' + (last - 0x90)));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // The device client id for a sign-in body; its failure is a failure without an answer.
 ApiResult<std::string> device_client_id() {
   auto id = load_client_id();
@@ -180,7 +232,7 @@
 
 ApiResult<void> request_email_code(std::string_view email, std::string_view locale) {
   json::Sorted body = json::Sorted::object();
-  body["email"] = std::string(email);
+  body["email"] = typed_email(email);
   // A client id that cannot be loaded returns from here, before any request is sent.
   body["client_id"] = TRY(device_client_id());
   body["platform"] = "linux";
@@ -192,8 +244,10 @@
 
 ApiResult<Session> email_login(std::string_view email, std::string_view code) {
   json::Sorted body = json::Sorted::object();
-  body["email"] = std::string(email);
-  body["verification_code"] = std::string(code);
+  // Used for the request and for the session below, so both name the same address.
+  const std::string address = typed_email(email);
+  body["email"] = address;
+  body["verification_code"] = typed_code(code);
   body["client_id"] = TRY(device_client_id());
   body["platform"] = "linux";
   auto answer = TRY(post_sign_in("/api/v1/auth/email/login", body, "login: "));
@@ -208,7 +262,7 @@
     return std::unexpected(ApiError{s.session_token.empty() ? "login returned an empty session token"
                                                             : "login returned an expired session",
                                     "error.signin_rejected", 0, status, ErrorKind::Http});
-  s.email = std::string(email);
+  s.email = address;
   return s;
 }
 
